The string table catalog relies on whoever edits it to keep it right. Its size is a number typed by hand, and one too large leaves entries that crash the loops over it. A table with no entry, an entry that repeats another's name or table, or an English text left empty compiles without complaint and shows up as blank or wrong labels. The piggy bank amounts likewise go to fixed columns, even if another text has moved there. These mistakes should stop the build with a message saying what is wrong. What players read today must not change.

The catalog is declared as a `std::array` of `StringTables::Entry` with the size 21 written out, and the comment above it states the danger: a larger number leaves zeroed entries at the end, and the loops go through their null member pointers. The opening comment adds that a table without an entry is neither filled nor read. Both rules matter, yet they exist as prose only, so the compiler accepts code that breaks them.

The consequences are quiet in most cases. If someone adds a member to `StringTables` and forgets the entry, that member stays a default `LanguageTable` with no columns, and `Get` answers the empty text for any column. The label is simply blank. A test in the localization suite compares the number of reported issues with `StringTables::Catalog().size()`, but a forgotten entry lowers both sides alike, so that comparison does not notice it.

The hand-typed size is the easiest part to settle. `std::to_array` takes the number of elements from the initializer, so there is no count to keep in step and no room for a zeroed tail. It lives in `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires. With 22 typed over 21 entries, the present declaration yields a last entry whose `table` is null. In the new form that state cannot be written by miscounting. `Catalog()` hands out a span, so callers keep compiling and still get the same entries in the same order.

For the other rules I make the catalog `constexpr` and check it with `static_assert`. Everything in an entry is already fit for that: a name from a literal, a pointer to member, and a span over a static constexpr array. A check at run time would be the alternative, but it would need a way to fail inside a constructor, and it would only speak up once the program runs. All of these mistakes are fixed when the source is compiled, so that is the right moment to report them.

Completeness needs two conditions together. `StringTables` holds `LanguageTable` members and nothing else, so its size should equal the number of entries times `sizeof(LanguageTable)`. With 22 members and 21 entries the two sizes differ and the build stops. The sizes alone are not enough, however. If the last entry read `{"homeHub", &S::demoAds, E::homeHub}`, there would still be 21 entries for 21 members, while `demoAds` would be filled twice and `homeHub` not at all. A pairwise comparison of the entries catches that, and it also rejects a repeated name, which would read one file into two tables. The price of the size comparison is that a future member of another type trips it too, so the comment beside it says what it assumes.

Empty English texts come from a property of `std::array` that the header with the English strings warns about: an array given fewer texts than its size compiles and ends in empty ones. If `gameEndLang` kept its size of 5 but lost "Retry", column 4 would be empty in the English row and in any row that copies it. Today that builds. A loop over each entry's `english` span finds the empty text at compile time and refuses it.

The piggy bank amounts have a related weakness. `piggyStageOneColumn` is 2 and `piggyStageTwoColumn` is 3, and `PutPiggyAmounts` puts a number in front of whatever those cells hold. Now column 2 holds "\nclaim", and with a stage amount of 300 the cell becomes "300\nclaim". If a new text were inserted at the front of `piggyLang`, column 2 would hold "Watch" and the button would read "300Watch". The claim texts are the ones that begin with a line break, so I require that of both columns in the English row. I place this check in the function itself, because the assumption belongs to the code that adds the amounts.

I write the loops as lambdas called inside the `static_assert` rather than as named helpers. Nothing else needs them, and some compilers warn about internal functions that are used only in constant expressions. The checks do not prove that a name is paired with the right member: two entries with swapped names would still pass. That remains a matter for review.

No text, order or issue changes at run time, so the existing tests should hold as they are, including the one that expects one issue per table when the content folder does not exist. The new rules are pinned by compilation itself. To try them by hand, it is enough to drop an entry, point two entries at one member, or shorten an English array, and confirm that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Builds the tables from one catalog that ties each name to its member and its English texts. Both
  * ways of building begin with English in every row; loading then lays the files over it, and the
  * piggy bank amounts go in last. A table without a catalog entry would be neither filled nor read,
- * so a new member needs one here.
+ * so a new member needs one here; the checks below the catalog stop the build when an entry is
+ * missing, repeats another or has an empty English text.
  */
 #include "presentation/localization/StringTables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "presentation/PiggyBankTuning.h"
 #include "presentation/localization/EnglishStrings.h"
@@ -19,9 +22,9 @@
 using E = EnglishStrings;
 using S = StringTables;
 
-// The size must match the number of entries: a larger one would leave zeroed entries at the end,
-// and the loops over the catalog would go through their null member pointers.
-const std::array<StringTables::Entry, 21> catalog = {{
+// The size is taken from the entries: a number written by hand could be too large and leave zeroed
+// entries at the end, and the loops over the catalog would go through their null member pointers.
+constexpr auto catalog = std::to_array<StringTables::Entry>({
     {"homeLangs", &S::homeLangs, E::homeLangs},
     {"settingsLang", &S::settingsLang, E::settingsLang},
     {"piggyLang", &S::piggyLang, E::piggyLang},
@@ -43,7 +46,39 @@
     {"dressUp", &S::dressUp, E::dressUp},
     {"demoAds", &S::demoAds, E::demoAds},
     {"homeHub", &S::homeHub, E::homeHub},
-}};
+});
+
+// Two entries with the same member would fill one table twice and leave another out; two with the
+// same name would read one file into two tables.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < catalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalog.size(); ++j) {
+          if (catalog[i].name == catalog[j].name || catalog[i].table == catalog[j].table) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two catalog entries share a name or a table");
+
+// StringTables holds LanguageTables and nothing else, so as long as the entries are distinct,
+// equal sizes mean that every table has one.
+static_assert(sizeof(StringTables) == catalog.size() * sizeof(LanguageTable),
+              "a table of StringTables has no catalog entry");
+
+// An English array given fewer texts than its size compiles and ends in empty texts.
+static_assert(
+    [] {
+      for (const StringTables::Entry& entry : catalog) {
+        for (const std::string_view text : entry.english) {
+          if (text.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "an English text in the catalog is empty");
 
 constexpr int piggyStageOneColumn = 2;
 constexpr int piggyStageTwoColumn = 3;
@@ -73,6 +108,11 @@
 // Must run once per set of tables, after the files are read: it puts the number in front of
 // whatever the cell holds, so a second run would show it twice, and a later read would replace it.
 void StringTables::PutPiggyAmounts() {
+  // Only the claim texts begin with a line break, which sets the word below the number. Another
+  // text moved into one of these columns would get the amount in its place.
+  static_assert(E::piggyLang[piggyStageOneColumn].starts_with('\n') &&
+                    E::piggyLang[piggyStageTwoColumn].starts_with('\n'),
+                "a piggy bank stage column does not hold a claim text");
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
     piggyLang.Set(row, piggyStageOneColumn,
                   std::to_string(PiggyBankTuning::piggyStageOneCoin) +
